When a curve meets a parabola, or a parabola meets an ellipse, the choice between sharp points and a cut at a reversal is written out as lists of motion-code pairs, separately for each combination and again for each side. The side changes between two curves and between a line and a parabola do the same for the joints that skip the cut. The geometric reason is nowhere stated, so a wrong pair or comparison is hard to spot. State each rule once, in terms of how the curves bend, and have these cases share it. Results must stay exactly as they are.

At a reversal between two curves, a running corner has to choose between the sharp points and the cut. Today each of the four curve pairs answers that with its own callable, passed to `curve_rows` as `four`. Every callable computes a radius difference `d` and then tests six combinations of `k1` and `k2`, three for G42 and three for G41. The side changes between two curves have similar lists for continuations that skip the cut, and `line_switch_point` has a small one for a line and a parabola.

The lists are hard to check because they speak in motion codes, while the decision is about geometry. The codes fall into two families. Arc 2, ellipse 124 and parabola 144 bend clockwise; arc 3, ellipse 126 and parabola 146 bend counterclockwise. The shared helper `outside` says that an arc offset grows for kind 3 under G42 and for kind 2 under G41, and the ellipse header gives the same pairing for 126 and 124. Kind 146 runs toward greater v around a parabola that opens along +u, which is the turning sense of arc kind 3.

With that mapping, the side and the kind together say one useful thing: whether the offset moves toward the curve's centre of curvature. This holds for a clockwise curve on G42 and for a counterclockwise one on G41. I want two small predicates, `turns_clockwise` and `toward_centre`, and every rule I touch expressed through them. That also makes the symmetry between G42 and G41 follow from the definition, where today it is a second list that someone has to mirror by hand.

The reversal rule then becomes short. If both offsets move toward their centres, the sharp points are used; if both move away, the cut is. If just one moves toward its centre, the radii decide: the sharp points are used when that curve is the tighter one. I have compared this with the six pairs in each of the four callables, and it gives the same answer for both sides and for all kinds a pair can have.

Take arc kind 2 into parabola 146 with radii 500 and 800, so `d` is -300. The present G42 list matches the pair 2 and 146 with `less(d)` and takes the sharp points, while the G41 list needs `more(d)` and takes the cut. Under the new rule the arc is offset toward its centre on G42 and the parabola is not, so `less(-300)` gives the sharp points. On G41 the roles are reversed, and `more(-300)` is false, which gives the cut.

Equal radii are the trap. `less` accepts a difference of 0 and `more` does not, so the direction of the subtraction matters. Arc into parabola and parabola into parabola subtract the second radius from the first, but parabola into arc and parabola into ellipse subtract the first from the second. Normalising everything to first minus second would look tidier and would change the result of a tie.

A concrete tie shows it. For parabola 144 into arc 3 on G42 with both radii 500, the present test is `more(0)`, which is false, so the corner is cut. If I counted the difference from the parabola, the rule would ask `less(0)` and return the sharp points. I therefore let the rule take a curve x and a curve y, with the gap counted as x minus y, and say explicitly that x need not come first. Parabola into arc passes the arc as x, and parabola into ellipse passes the ellipse.

In `curve_rows` I replace the yes-or-no callable by the two kinds and a callable that returns the gap. I keep the gap lazy because the curvature is needed only at a reversal, and that is when it is computed today. The order of tests in the function stays: a clear positive sine first, then the reversal, then the rest. Each pair still supplies its own continuation point, solver and kernels, since those really differ.

The side changes need a different rule, because there the two curves are offset to opposite sides. Reading the three lists together, a continuation skips the cut when curve x is offset toward its centre. Otherwise it skips the cut only if both curves bend the same way and x has the larger radius. For arc into parabola and for two parabolas, x is the first curve and its side is the old one. For parabola into arc, x is the arc, so its side must be `nside`.

That last point is worth an example. On an old side of G41, parabola 146 into arc 3 with an arc radius of 800 and a parabola radius of 500 gives `d` equal to 300. Today the G41 list matches 146 and 3 with `more(d)` and returns two points across the joint. Under the new rule the arc goes to G42, where kind 3 is offset away from its centre; both curves bend the same way and `more(300)` is true, so the answer is the same two points. Passing `side` here would be a real error, which is why the code should carry a remark.

Two differences between the sides are not about bending, and I keep them. The G42 rows accept a cosine exactly `EPS` away from 1 and the G41 rows do not, so a helper chooses the plain or strict test by the old side. In parabola into arc, the two crossing points use direction `a` on G42 and `b` on G41. That moves a point by up to 1.8 units at a nose radius of 400, so it has to remain a choice by side.

For a line and a parabola, the switch rule reduces to a single question. If the parabola would be offset toward its centre on the old side, a continuation needs one point; otherwise a reversal does. That covers 144 and 146 on both sides, as the present two returns do. The remark that the sine is left to the callers still applies, because the function still judges by the cosine.

One theoretical difference concerns kinds outside the six codes. The reversal lists match no pair for them, whereas the new predicate counts any other code as counterclockwise. `TrcGeom` documents its arcs as 2 or 3, with 7 and 8 already mapped, and the case table sends only 124, 126, 144 and 146 to the conic entries. I therefore see no input that reaches these rows with another kind, and adding a check for it would invent an error path nobody needs.

A test should pin the full set of kinds for every curve pair on both sides, with the radius difference negative, zero and positive at a reversal, and likewise at a continuation for the side changes. The zero cases matter most, since they are the ones a swapped subtraction would alter. For parabola into arc, one case per side should also check which direction the two crossing points use. All expected values can be taken from the present behaviour, because no result is meant to move.

@@ -200,6 +200,26 @@
 bool less(double d) { return d < EPS; }
 bool more(double d) { return d > EPS; }
 
+// The way a curve bends in travel order. Arc 2, ellipse 124 and parabola 144 turn clockwise, arc 3,
+// ellipse 126 and parabola 146 counterclockwise.
+bool turns_clockwise(u32 kind) { return kind == 2 || kind == 124 || kind == 144; }
+
+// Whether the offset to side moves a curve toward its centre of curvature, where it gets tighter:
+// G42 on a clockwise curve, G41 on a counterclockwise one.
+bool toward_centre(u32 side, u32 kind) { return (side == TRC_SIDE_G42) == turns_clockwise(kind); }
+
+// Whether a reversal between two curves x and y takes the sharp points (else the cut). gap is the
+// radius of curvature of x at the joint minus that of y; x need not be the curve that comes first.
+bool reversal_sharp(u32 side, u32 kx, u32 ky, double gap) {
+  const bool x_in = toward_centre(side, kx);
+  const bool y_in = toward_centre(side, ky);
+  // Both offsets toward the centres give the sharp points, both away from them the cut.
+  if (x_in == y_in) return x_in;
+  // Otherwise the curve offset toward its centre has to be the tighter one. Equal radii count as
+  // tighter for x but not for y, so swapping the two curves would change the answer to a tie.
+  return x_in ? less(gap) : more(gap);
+}
+
 // The rows of a corner between a line and a parabola; kind is the
 // parabola's. A 146 reversal takes the cut on G42 and the sharp points on
 // G41.
@@ -222,12 +242,12 @@
 }
 
 // The rows of a corner between two curves. join gives the one point of a
-// tangent continuation; four() says whether a reversal takes the sharp
-// points (else the cut). g42_strict: the G42 continuation after a turn
-// sine within 1e-5 is strict.
-template <class Join, class Solver, class Outer, class Sharp, class Four>
+// tangent continuation. kx, ky and gap() are the kinds and the radius
+// difference for reversal_sharp(); gap() is called at a reversal only.
+// g42_strict: the G42 continuation after a turn sine within 1e-5 is strict.
+template <class Join, class Solver, class Outer, class Sharp, class Gap>
 u32 curve_rows(u32 side, Turn t, bool g42_strict, Join join, Solver solver, Outer outer_k,
-               Sharp sharp_k, Four four) {
+               Sharp sharp_k, u32 kx, u32 ky, Gap gap) {
   // Order of the tests: a clear positive sine first, then the reversal, then the rest. Every path
   // ends in exactly one of the callables, so the result is written by a single kernel.
   const bool g42 = side == TRC_SIDE_G42;
@@ -242,7 +262,7 @@
     // outer points instead.
     return turn_out();
   }
-  if (reversal(t)) return four(g42) ? sharp_k() : solver();
+  if (reversal(t)) return reversal_sharp(side, kx, ky, gap()) ? sharp_k() : solver();
   // The strict and the plain test part company only when off equals EPS exactly. On G42 a joint
   // that is no continuation opens outward here, while on G41 the next line sends it to the solver.
   if (g42) return (g42_strict ? off < EPS : off <= EPS) ? join() : turn_out();
@@ -396,20 +416,10 @@
       [&]() { return trc_isect_parabola_circle(arc, &cp.g, side, r_in, result); },
       [&]() { return trc_corner_arc_arc_outer(arc->r_or_angle, side, arc, r, a, b, tn.c, result); },
       [&]() { return trc_corner_arc_arc_sharp(arc->r_or_angle, side, arc, r, a, b, result); },
-      [&](bool g42) {
-        // At a reversal the two curves leave the joint in the same direction, so which one bends
-        // tighter decides between sharp points and cut. d is the arc's radius minus the parabola's
-        // radius of curvature there, which equals the parameter at the vertex and grows away from
-        // it.
-        const double d = arc->r_or_angle - trc_parabola_curvature(*g->start, g);
-        // Trace for arc kind 2 and parabola 146 with radii 500 and 800: d = -300, so G42 takes the
-        // sharp points and G41 the cut. With 800 and 500 it is the other way round. The pairs
-        // without a radius test have a fixed row for each side.
-        if (g42) return (k1 == 2 && k2 == 146 && less(d)) || (k1 == 3 && k2 == 144 && more(d)) ||
-                        (k1 == 2 && k2 == 144);
-        return (k1 == 2 && k2 == 146 && more(d)) || (k1 == 3 && k2 == 144 && less(d)) ||
-               (k1 == 3 && k2 == 146);
-      });
+      // The parabola's radius of curvature equals the parameter at the vertex and grows away from
+      // it. Trace for arc kind 2 and parabola 146 with radii 500 and 800: the gap is -300, so G42
+      // takes the sharp points and G41 the cut. With 800 and 500 it is the other way round.
+      k1, k2, [&]() { return arc->r_or_angle - trc_parabola_curvature(*g->start, g); });
 }
 
 // Corner from a parabola into an arc. The parabola is now the element before the joint, so its
@@ -437,16 +447,10 @@
       [&]() { return trc_isect_parabola_circle(&cp.g, arc, side, r_in, result); },
       [&]() { return sized(trc_corner_parabola_arc_outer(side, g, r, a, b, tn.c, result), result, pp); },
       [&]() { return sized(trc_corner_parabola_arc_sharp(side, g, r, a, b, result), result, pp); },
-      [&](bool g42) {
-        // The sign convention is the same as in the arc-to-parabola case, arc minus parabola,
-        // though the order of the elements is swapped. The kinds in the rows below are therefore
-        // paired with their own less and more tests.
-        const double d = arc->r_or_angle - trc_parabola_curvature(*g->end, g);
-        if (g42) return (k1 == 144 && k2 == 3 && more(d)) || (k1 == 146 && k2 == 2 && less(d)) ||
-                        (k1 == 144 && k2 == 2);
-        return (k1 == 144 && k2 == 3 && less(d)) || (k1 == 146 && k2 == 2 && more(d)) ||
-               (k1 == 146 && k2 == 3);
-      });
+      // The gap is arc minus parabola as in the arc-to-parabola case, though the order of the
+      // elements is swapped. The arc's kind therefore goes first, and equal radii are decided the
+      // same way in both cases.
+      k2, k1, [&]() { return arc->r_or_angle - trc_parabola_curvature(*g->end, g); });
 }
 
 // Corner between two parabolas, both offset to the same side. The cut works on the two copies;
@@ -479,15 +483,11 @@
       [&]() { return trc_isect_parabola_parabola(&cp1.g, &cp2.g, result); },
       [&]() { return trc_corner_parabola_parabola_outer(pp, side, g1, r, a, b, tn.c, result); },
       [&]() { return trc_corner_parabola_parabola_sharp(pp, side, g1, r, a, b, result); },
-      [&](bool g42) {
-        // Radius of the first parabola minus that of the second, both at the joint. For a 144
-        // followed by a 146 with radii 300 and 500, d = -200: sharp points on G42, the cut on G41.
-        const double d =
-            trc_parabola_curvature(*g1->end, g1) - trc_parabola_curvature(*g2->start, g2);
-        if (g42) return (k1 == 144 && k2 == 146 && less(d)) ||
-                        (k1 == 146 && k2 == 144 && more(d)) || (k1 == 144 && k2 == 144);
-        return (k1 == 144 && k2 == 146 && more(d)) || (k1 == 146 && k2 == 144 && less(d)) ||
-               (k1 == 146 && k2 == 146);
+      // Radius of the first parabola minus that of the second, both at the joint. For a 144
+      // followed by a 146 with radii 300 and 500 the gap is -200: sharp points on G42, the cut on
+      // G41.
+      k1, k2, [&]() {
+        return trc_parabola_curvature(*g1->end, g1) - trc_parabola_curvature(*g2->start, g2);
       });
 }
 
@@ -528,14 +528,10 @@
       [&]() { return trc_isect_ellipse_parabola(&cp.g, ell, side, r, result); },
       [&]() { return trc_corner_parabola_ellipse_outer(pp, side, g, ell, r, a, b, tn.c, result); },
       [&]() { return trc_corner_parabola_ellipse_sharp(pp, side, g, ell, r, a, b, result); },
-      [&](bool g42) {
-        // Ellipse radius minus parabola radius at the joint, so the element after the corner comes
-        // first in the difference, as with a parabola before an arc.
-        const double d = trc_ellipse_curvature(*ell->start, ell) - trc_parabola_curvature(*g->end, g);
-        if (g42) return (k1 == 144 && k2 == 126 && more(d)) ||
-                        (k1 == 146 && k2 == 124 && less(d)) || (k1 == 144 && k2 == 124);
-        return (k1 == 144 && k2 == 126 && less(d)) || (k1 == 146 && k2 == 124 && more(d)) ||
-               (k1 == 146 && k2 == 126);
+      // Ellipse radius minus parabola radius at the joint, so the element after the corner comes
+      // first in the difference and in the kinds, as with a parabola before an arc.
+      k2, k1, [&]() {
+        return trc_ellipse_curvature(*ell->start, ell) - trc_parabola_curvature(*g->end, g);
       });
 }
 
@@ -586,12 +582,24 @@
 
 // The one-point rows of a side change between a line and a parabola.
 bool line_switch_point(u32 side, Turn t, u32 kind) {
-  // One point is enough where the new offset begins at the right place by itself. The G42 and G41
-  // rows swap the two kinds. The sine is not looked at here, so callers test tn.s <= EPS
-  // beforehand.
-  if (side == TRC_SIDE_G42)
-    return (reversal(t) && kind == 146) || (continuation(t) && kind == 144);
-  return (reversal(t) && kind == 144) || (continuation(t) && kind == 146);
+  // One point is enough where the new offset begins at the right place by itself: at a continuation
+  // when the old side lies toward the parabola's centre, else at a reversal. The sine is not looked
+  // at here, so callers test tn.s <= EPS beforehand.
+  return toward_centre(side, kind) ? continuation(t) : reversal(t);
+}
+
+// The continuation test of a side change between two curves: plain when it leaves G42, strict when
+// it leaves G41.
+bool switch_continuation(u32 side, Turn t) {
+  return side == TRC_SIDE_G42 ? continuation(t) : strict_continuation(t);
+}
+
+// Whether a continuation between two curves x and y skips the cut in a side change, so that the
+// tool crosses straight from one offset end to the other. side is the side that x is offset to,
+// which is the new one when x comes after the change; gap is the radius of x minus that of y.
+bool crosses_directly(u32 side, u32 kx, u32 ky, double gap) {
+  // An x offset away from its centre still crosses when y bends the same way and is tighter.
+  return toward_centre(side, kx) || (turns_clockwise(kx) == turns_clockwise(ky) && more(gap));
 }
 
 }  // namespace
@@ -858,15 +866,11 @@
   // reversal yields one point, the start of the new offset, with the arc's offset radius as size.
   if (tn.s <= EPS) {
     const double d = rw - trc_parabola_curvature(*g->start, g);
-    const u32 k = arc->kind;
     if (reversal(tn)) return one_point(result, cp.g.start, rho);
-    // Some continuations skip the cut and cross directly, G42 after every kind 2 arc and G41 after
-    // every kind 3 arc. The opposite arc kind joins in for one parabola kind when the arc's radius
-    // is the greater, for instance 800 against 500.
-    const bool across_g42 = continuation(tn) && (k == 2 || (k == 3 && g->kind == 146 && more(d)));
-    const bool across_g41 =
-        strict_continuation(tn) && (k == 3 || (k == 2 && g->kind == 144 && more(d)));
-    if (side == TRC_SIDE_G42 ? across_g42 : across_g41)
+    // The arc keeps the old side. G42 crosses after every kind 2 arc and G41 after every kind 3
+    // arc; the opposite arc kind joins in before a parabola that bends the same way when the arc's
+    // radius is the greater, for instance 800 against 500.
+    if (switch_continuation(side, tn) && crosses_directly(side, arc->kind, g->kind, d))
       return across(result, e, r, side, b, nside, b, rho);
   }
   if (trc_isect_parabola_circle_sw(arc, &cp.g, side, r_in, result)) return 1;
@@ -902,20 +906,17 @@
   const Turn tn = turn(a, b);
   if (tn.s <= EPS) {
     const double d = rw - trc_parabola_curvature(*e, g);
-    const u32 k1 = g->kind;
-    const u32 k2 = arc->kind;
     // A reversal stays at the end of the old-side offset, so the point and the size both come from
     // the parabola's copy.
     if (reversal(tn)) return one_point(result, cp.g.end, pp);
-    // On G42 both points use direction a, on G41 below both use b. This is visible in the result:
-    // directions that count as a continuation can differ by about 0.0045 radian, which at a nose
-    // radius of 400 shifts a point by up to 1.8 units.
-    if (side == TRC_SIDE_G42 && continuation(tn) &&
-        ((k1 == 144 && k2 == 3) || (k1 == 144 && k2 == 2 && more(d)) || (k1 == 146 && k2 == 3)))
-      return across(result, e, r, side, a, nside, a, pp);
-    if (side == TRC_SIDE_G41 && strict_continuation(tn) &&
-        ((k1 == 146 && k2 == 2) || (k1 == 146 && k2 == 3 && more(d)) || (k1 == 144 && k2 == 2)))
-      return across(result, e, r, side, b, nside, b, pp);
+    // d counts from the arc, so the arc is the curve asked about, and it is offset to the new side.
+    if (switch_continuation(side, tn) && crosses_directly(nside, arc->kind, g->kind, d)) {
+      // On G42 both points use direction a, on G41 both use b. This is visible in the result:
+      // directions that count as a continuation can differ by about 0.0045 radian, which at a nose
+      // radius of 400 shifts a point by up to 1.8 units.
+      const TrcVec u = side == TRC_SIDE_G42 ? a : b;
+      return across(result, e, r, side, u, nside, u, pp);
+    }
   }
   // The solver receives the new side because it has to offset the arc; the parabola's copy already
   // carries the old-side offset.
@@ -941,16 +942,11 @@
   const Turn tn = turn(tangent(g1->end, g1), tangent(g2->start, g2));
   if (tn.s <= EPS) {
     const double d = trc_parabola_curvature(*g1->end, g1) - trc_parabola_curvature(*g2->start, g2);
-    const u32 k1 = g1->kind;
-    const u32 k2 = g2->kind;
-    // A reversal needs no second point and ends at the first copy's end. The curvature rows that
-    // follow are reached for a continuation only, since a cosine cannot be near both -1 and 1.
+    // A reversal needs no second point and ends at the first copy's end. It cannot be a
+    // continuation as well, since a cosine cannot be near both -1 and 1.
     if (reversal(tn)) return one_point(result, cp1.g.end, pp);
-    if (side == TRC_SIDE_G42 && continuation(tn) &&
-        ((k1 == 144 && k2 == 146) || (k1 == 146 && k2 == 146 && more(d)) || (k1 == 144 && k2 == 144)))
-      return two_points(result, cp1.g.end, cp2.g.start, pp);
-    if (side == TRC_SIDE_G41 && strict_continuation(tn) &&
-        ((k1 == 146 && k2 == 144) || (k1 == 144 && k2 == 144 && more(d)) || (k1 == 146 && k2 == 146)))
+    // d counts from the first parabola, which keeps the old side.
+    if (switch_continuation(side, tn) && crosses_directly(side, g1->kind, g2->kind, d))
       return two_points(result, cp1.g.end, cp2.g.start, pp);
   }
   // Reached by every joint that the rows above did not answer. A 0 from the solver leads to the
